When strict decoding rejects a text, the error says only that one byte at one position is not valid UTF-8. That byte is often a perfectly good lead byte, and the real trouble is that the text ends too early, that a wrong byte follows, or that the sequence encodes a forbidden value. Users cannot tell a cut-off text from one in another encoding. The DecodeError message should keep its present wording and then also state why the sequence is invalid. Which texts are accepted, and what decode_at returns, must not change.

The strict decoder walks the text with decode_at and throws at the first result whose valid flag is false. Its message is built from what, bytes[at] and at alone, so it always says "byte 0x.. in position N is not valid UTF-8". The cause of the failure is gone by then, because decode_at returns the same invalid value from each of its failure branches. The knowledge exists at the moment of the check and is dropped on return.

This matters because the named byte is the start of the sequence, not necessarily the culprit. Take the bytes 61 62 E2 82. At position 2 the lead byte E2 asks for a length of 3, and 2 + 3 is greater than the size of 4, so the result is invalid. The message says that byte 0xe2 in position 2 is not valid UTF-8, yet E2 is a legitimate lead byte and the text simply stops one byte short. The OCR code passes the engine's error output through this function, and the Windows text conversion passes paths, so the person who reads the message has good use for that distinction.

The obvious place for the reason would be CodePoint itself, but that type belongs to the public header, and the callers of decode_at only walk over text and have probably no use for a reason. I therefore keep the type as it is and move the rules into an internal function, examine, which returns a CodePoint together with a reason. decode_at becomes a thin wrapper that hands back only the point, so its signature, its noexcept and its results stay what callers rely on.

The other route is to leave decode_at alone and let the strict decoder work out the reason after a failure by looking at the bytes again. I reject it because it would write the validity rules down twice, and the two copies could drift apart. With examine, each reason sits directly beside the check that it explains, and the comment at the top of the file can still truthfully say that one function holds all the rules.

For the reason itself I consider an enum with a separate function that turns it into text. Only the strict decoder reads the reason, and it only prints it, so a pointer to a string literal is enough. It allocates nothing, which keeps examine safely noexcept, and it stays null for a valid sequence. The invalid constant turns into a small lambda that takes the reason, so the shared value, the lead byte with length 1 and valid set to false, is still written in one place.

One check has to move for the reason to be right. Today the length test runs before the loop, so the two bytes E2 41 at the end of a text fail because 3 is greater than 2, although 41 could never continue the sequence. If I merely labelled that branch, the message would claim that the text is cut off. I put the bounds test inside the loop instead, ahead of the read at at + i. Then E2 41 fails at i = 1 because 41 is not a continuation byte, while 61 62 E2 82 accepts 82 at i = 1 and reaches the end of the text at i = 2. Both inputs are invalid under either order, so only the explanation depends on it, and no byte is read past the end.

The combined condition after the loop splits into three. ED A0 80 decodes to 0xD800 and is reported as a surrogate, E0 80 80 decodes to 0 and is reported as an overlong form, and F4 90 80 80 gives 0x110000 and is reported as above U+10FFFF. The first two conditions can overlap: F0 8D A0 80 also yields 0xD800, but in four bytes. Since the minimum is tested first, it counts as overlong, which is a true statement about it. The union of the three conditions equals the present condition, so the accepted set does not move.

The branch for lead bytes that fit no range also covers two situations. A byte from 80 to BF is a continuation byte standing where a character should start, whereas C0, C1 and F5 to FF do not occur in UTF-8 at all. ASCII has already returned by that point, so a comparison with 0xC0 is enough to separate them.

In the message, the reason goes after the existing text, behind another colon. For 61 62 E2 82 the part after the source name becomes "byte 0xe2 in position 2 is not valid UTF-8: the text ends in the middle of this character". I append it to the std::string and not inside the snprintf call, so the 96-byte detail buffer holds exactly what it holds now. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked; a comparison of the beginning keeps working.

A test should pin down one input per reason, including E2 41 against E2 82, since that pair guards the order of the bounds test and the continuation test. It should also check that decode_at still gives the lead byte's value, length 1 and valid false for those inputs, and that a valid text such as C3 A9 comes back from the strict decoder unchanged.

@@ -1,8 +1,8 @@
 /*
- * Decodes, checks and encodes UTF-8. decode_at holds all the validity rules and reports a bad
- * sequence through its result instead of throwing; decode_utf8_strict steps through a text with it
- * and turns the first bad result into an exception. encode goes the other way, from a code point
- * to its bytes.
+ * Decodes, checks and encodes UTF-8. examine holds all the validity rules and reports a bad
+ * sequence, with the reason, through its result instead of throwing. decode_at passes on the code
+ * point alone; decode_utf8_strict steps through a text and turns the first bad result into an
+ * exception that states the reason. encode goes the other way, from a code point to its bytes.
  */
 #include "text/utf8.hpp"
 
@@ -12,15 +12,24 @@
 
 namespace text {
 
-CodePoint decode_at(std::string_view s, std::size_t at) noexcept
+namespace {
+
+struct Decoded {
+    CodePoint point;
+    const char* fault; // why the sequence is invalid, for a message; null when it is valid
+};
+
+// Decodes the sequence that starts at byte `at` of `s` (at < s.size()). Each check that can fail
+// names its own reason.
+Decoded examine(std::string_view s, std::size_t at) noexcept
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
     // Shared by every failure below: the lead byte's own value and length 1, so the caller resumes
     // at the next byte.
-    const CodePoint invalid{lead, 1, false};
+    const auto invalid = [&](const char* fault) { return Decoded{{lead, 1, false}, fault}; };
     if (lead < 0x80)
-        return {lead, 1, true};
+        return {{lead, 1, true}, nullptr};
 
     std::size_t length;
     char32_t value;
@@ -34,37 +43,51 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        return invalid;
+        return invalid(lead < 0xC0 ? "a continuation byte where a character should start"
+                                   : "this byte never occurs in UTF-8");
     }
-    // Must come before the loop, which reads up to `length` - 1 bytes past the lead.
-    if (at + length > s.size())
-        return invalid;
     for (std::size_t i = 1; i < length; ++i) {
+        // Checked byte by byte, so that a wrong byte just before the end of the text is reported
+        // as wrong and not as a text that was cut off.
+        if (at + i >= s.size())
+            return invalid("the text ends in the middle of this character");
         unsigned char next = byte(at + i);
         if ((next & 0xC0) != 0x80)
-            return invalid;
+            return invalid("it is followed by a byte that does not continue the character");
         // Each continuation byte adds six bits: C3 A9 starts with 3, then (3 << 6) | 0x29 gives
         // U+00E9.
         value = (value << 6) | (next & 0x3F);
     }
     // The lead byte alone can't rule these out: E0 80 80 has the right shape but decodes to 0,
     // below 0x800, and F4 90 80 80 gives 0x110000.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return invalid;
-    return {value, length, true};
+    if (value < minimum)
+        return invalid("its sequence is longer than the character needs");
+    if (value > 0x10FFFF)
+        return invalid("its sequence encodes a value above U+10FFFF");
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return invalid("its sequence encodes a surrogate");
+    return {{value, length, true}, nullptr};
+}
+
+} // namespace
+
+CodePoint decode_at(std::string_view s, std::size_t at) noexcept
+{
+    return examine(s, at).point;
 }
 
 std::string decode_utf8_strict(std::string_view bytes, std::string_view what)
 {
     for (std::size_t at = 0; at < bytes.size();) {
-        CodePoint cp = decode_at(bytes, at);
-        if (!cp.valid) {
+        Decoded decoded = examine(bytes, at);
+        if (!decoded.point.valid) {
             char detail[96];
             std::snprintf(detail, sizeof detail, "byte 0x%02x in position %zu is not valid UTF-8",
                           static_cast<unsigned>(static_cast<unsigned char>(bytes[at])), at);
-            throw bridge::DecodeError("cannot decode " + std::string(what) + ": " + detail);
+            throw bridge::DecodeError("cannot decode " + std::string(what) + ": " + detail + ": " +
+                                      decoded.fault);
         }
-        at += cp.length;
+        at += decoded.point.length;
     }
     return std::string(bytes);
 }
